The prefix tests promise that whatever arrives of a message, its client gets an answer, but they never send a query. A query cut short, plain or protobuf, could go unanswered or be read past its end without these tests noticing. Please cover the query interface as well. Plain queries should be tried with every first byte and with known, repeated and out-of-range ids. Protobuf queries should be tried with every action id, and the shared payloads should include lists of numbers. The opening comment should say which messages are covered.

The opening comment claims that every prefix of every message is parsed, carried out or refused. The file ends with the settings walk, though, and has no counterpart for BleQueryMessage. That interface parses client input of its own. A plain query is one byte of category and type followed by ids, one byte each. A protobuf query is 245, an action id and a serialised request. Both shapes can be cut anywhere, so the promise matters as much here as for the other interfaces.

I put the query walk beside the existing ones, using the same fixture alias, the same ForEachPrefix and the same payload table. The only new table is a small one of id lists, because the ids of a plain query are not protobuf and kPayloads says nothing useful about them. I considered one helper that loops over payloads and actions for all three interfaces. It would mean rewriting checks that already work, and the expectations differ per interface, so I leave those loops alone. I use two tests rather than one, so that a failure says at once whether the plain or the protobuf form is at fault.

The expectation is deliberately modest: the answer is not empty. BleQueryMessage documents that Execute writes an answer, and that an error it returns has its answer produced by HandleError, so every path should end in some bytes. I do not assert which first byte a refused query is answered under. The settings test pins zero for its own refusals, but I have no ground to assume the same for queries, and a guess would turn this into a test of my assumption. For the same reason I do not carry over the check on standard error: its message is about the protobuf runtime during settings, and whether queries are equally quiet still has to be checked.

Two inputs show the difference. Take the plain query 13 02 05 08 0d 1d 61, whose first byte means category 3 and type 1. Today no test here sends it. With the new walk it gives eight requests, from the empty one through 13 alone up to all seven bytes, and each must produce an answer. Take the protobuf query f5 72 08 01, which is feature 245 with action 114. It gives five requests, and f5 72 08 is the interesting one: it stops after a field tag whose value never comes. Today that is not tried for a query at all; afterwards an empty answer to it fails the test and prints the request with the code it ended with.

The id lists cover the edges of the model's tables. Settings run from 0 to 181 and statuses from 0 to 117, so b5 and 75 are the last ids of each, b6 and 76 are the first ones beyond, and fe and ff lie beyond both. A second list names ids twice, which a client is free to do. The plain loop also passes through 245 as its first byte, so a few of its requests are really protobuf ones. That is harmless, since the expectation holds for either form.

The new payload gives field 1 twice and field 2 once as single varints and then gives both again as length-delimited runs. A request that registers for several values can arrive in either encoding, and cutting inside a packed run is a different break from cutting inside a single varint. The payload table probably feeds the command and settings walks too, so they gain these bytes as well. Their expectations are stated for any payload, so they should hold unchanged.

All 256 action ids are tried for queries, because the handled ones need not lie in a single range and an unknown action deserves an answer just as much. The number of requests stays in the tens of thousands, each a short in-process call. The comment at the top has to name what is walked, because the sensor interface is still not part of it and the general sentence alone would promise too much.

@@ -1,5 +1,6 @@
 // Whatever arrives of a message, its client gets an answer: every prefix of every message is parsed, carried out or
-// refused.
+// refused. Walked here are the commands, the settings of feature id 243, and the queries, plain ones and those of
+// feature id 245.
 #include "handlersFixture.h"
 
 namespace {
@@ -11,6 +12,7 @@
     FromHex("9a 06 02 01 02 9d 06 01 02 03 04 99 06 01 02 03 04 05 06 07 08 98 06 01"),  // unknown, of every wire type
     FromHex("9b 06 08 01 9c 06 9b 06 08"),                                               // breaks off inside a group
     FromHex("0a 04 75 73 65 72 10 01"),                                                  // an association
+    FromHex("08 01 08 02 10 03 0a 02 01 02 12 03 01 02 03"),                             // numbers, packed and not
     // A live stream: url, encode, window size, reserved text, minimum bitrate -1, lens.
     FromHex("0a 04 72 74 6d 70 10 01 18 07 32 01 72 38 ff ff ff ff ff ff ff ff ff 01 50 03"),
 };
@@ -21,6 +23,13 @@
         expect(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
     }
 }
+
+// What follows the first byte of a plain query: ids, one byte each.
+const Bytes kIdLists[] = {
+    FromHex("02 05 08 0d 1d 61"),  // of settings and of statuses
+    FromHex("08 08 05 05"),        // named twice
+    FromHex("b5 b6 75 76 fe ff"),  // the last ids of the two tables, and ids beyond them
+};
 
 }  // namespace
 
@@ -61,3 +70,25 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the protobuf runtime says nothing of its own";
 }
+
+using QueryPrefixes = HandlersTest<BleQueryMessage>;
+
+TEST_F(QueryPrefixes, EveryPrefixOfAPlainQueryIsAnswered) {
+    for (int query = 0; query < 256; ++query) {  // every category with every type
+        for (const Bytes& ids : kIdLists) {
+            ForEachPrefix(Bytes{static_cast<uint8_t>(query)} + ids, [&](const Bytes& request) {
+                EXPECT_FALSE(Run(request).empty()) << ToHex(request) << " ended with " << m_code;
+            });
+        }
+    }
+}
+
+TEST_F(QueryPrefixes, EveryPrefixOfAProtobufQueryIsAnswered) {
+    for (const Bytes& payload : kPayloads) {
+        for (int action = 0; action < 256; ++action) {  // an unknown action is answered too
+            ForEachPrefix(Bytes{245, static_cast<uint8_t>(action)} + payload, [&](const Bytes& request) {
+                EXPECT_FALSE(Run(request).empty()) << ToHex(request) << " ended with " << m_code;
+            });
+        }
+    }
+}
